When a download test fails, the output rarely says why. A wrong file is reported only as a false comparison, without the place where its bytes go wrong. A fault case that returns the wrong result or sends the wrong number of requests does not show what the fake cloud received and answered. A wait for a held download that runs out does not say how much arrived. Please make these failures explain themselves, including the stop of a running download, so that a failure can be understood from its output alone. What the tests accept must stay the same.

The checks on a downloaded file compare two whole strings with == inside EXPECT_TRUE. That keeps megabytes of package bytes out of the output, but it leaves only a bool for GoogleTest to print. When such a check fails, the reader learns that the expression was false, and in ExpectPrefix also that "the file is no prefix of the package". Nothing says where the file goes wrong, although for a resumable download the position is the best clue there is.

Take a target that holds 1000 bytes and a package of 5000 bytes, and suppose the unit wrongly appends a whole 200 reply to the partial file. The target then has 6000 bytes. Today ExpectPrefix reports the two sizes and then a false comparison. The useful fact is that the first wrong byte is at offset 1000, exactly where the resume began. With that number the reader thinks of a misplaced body at once. Without it, they have to keep the scratch file and compare it by hand.

I therefore want a comparison that returns a testing::AssertionResult. On success it does the same string comparison as now. On failure it gives both sizes, the offset of the first difference, and a short excerpt of the expected and actual bytes from there. For the example it says that the file holds 6000 bytes where 6000 are expected, with the first difference at byte 1000. The expected size is also 6000 because ExpectPrefix builds its pattern to the length of the file, and the wrong length is already reported by the separate size check.

The excerpt matters because an offset alone does not separate package bytes in the wrong place from an error page. An excerpt that begins with markup settles that question immediately. I limit it to 24 bytes and pass it through testing::PrintToString, which escapes unprintable characters, so binary package content does not spoil the terminal. EXPECT_EQ on the two strings would be the simplest alternative, but it would try to print both files in full.

One string can also be a proper prefix of the other, and then there is no differing byte within the common length. The search stops at the end of the shorter string, and the message says that the two are equal up to there instead of naming a byte that one side does not have. With "abc" expected and "ab" present, the sizes are 3 and 2 and the text says that the shorter one ends without a difference.

The second gap is the server's side. The fault table checks the result of Download() and the number of requests, and a failure prints two integers. If a case expects 2 requests and sees 1, the reader cannot tell which request is missing, whether the remaining one carried a Range header, or what status it received. FakeCloud already records this: Requests() gives the method, target and headers, and ServedReplies() gives the status, the body bytes and whether the whole body went out.

I put that record into one text with a line per request, naming its range and how its reply ended. A resume that was answered and then reset would appear as a GET with its bytes range, status 206, the number of body bytes handed to the connection, and the words "cut short". Request and Served both have a seq field, and I pair them by it. The two probably share one numbering, which is worth confirming in the server script. If they did not, the failure text would be less useful, but no check would change its outcome.

A request can lack an ended reply at the moment a check fails, because a server that holds or stalls a body may still be busy after the client has gone. The text says so plainly for that request. Pairing by seq also helps here: a stalled reply from an earlier case that ends late cannot be mistaken for a reply of the current case, which could happen if I simply listed the replies recorded after a certain moment.

The fault table runs many cases against one server, so an unrestricted listing would bury the failing case under its predecessors. The loop already notes the request count in the local variable before. ExpectPrefix needs the same mark for its own messages, so I move it into the fixture, where it starts at 0 and is set again for each case. Single-scenario tests then list everything since the server started, while a table case lists its own requests. The request count check still subtracts the same number as before.

I considered printing the record once in TearDown whenever the test has failed. That would need fewer mentions, but it would separate the explanation from the case it belongs to, and it would have to cope with a set-up in which the server never started. Streaming the text into the assertions keeps it beside the failed values. GoogleTest evaluates those operands only when the assertion fails, so a passing run does not read the server's reply record for them.

The branch for a target that must not exist has a similar weakness. It says "no error page as a package" but does not show what the file contains. I add the first 60 bytes, escaped in the same way. If the body of a 404 had been stored, its markup would then stand directly in the message. The other branches keep their conditions, including the strict comparison for kMore and the non-strict one for kSome.

WaitForBytes returns a bool after up to 30 seconds of polling, so ASSERT_TRUE(WaitForBytes(200000)) can fail after a long wait with nothing but false. If 120000 bytes had arrived, the new result says that the file holds 120000 of 200000 bytes after 30 s, followed by the server's record. That separates a request that was never sent from a reply that stopped early. An AssertionResult works in ASSERT_TRUE just as the bool does, so callers need no change, and the deadline and the 5 ms pause stay as they are.

In the test that stops a running download, a failed wait on the future compares std::future_status values, which say little when printed. I add a sentence that the download still runs, plus the record. The check for exactly one request gets the record as well, because a second request is precisely the retry it guards against, and its range and status show where that retry began.

None of this changes what passes. The expected values, the timeouts and the order of the checks remain, and the file comparisons still demand equality of every byte. I do not add a test for the messages themselves, since their wording is an aid to the reader and not behaviour of the unit. What should be confirmed is that the suite still passes, and that deliberately wrong expectations in a fault case, a file comparison and a wait each produce a readable message. The only new includes are algorithm and sstream from the standard library.

@@ -2,8 +2,10 @@
 // its fault cases, and the stop of a running download.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,11 +45,59 @@
         return m.Lumo3DMFileDownLoad(Cloud().Url(kPkg).c_str(), target_.c_str());
     }
     void Keep(uint64_t bytes) { qel_test::WriteFile(target_, Pattern(0, bytes)); }
+    // A new case begins: ServerTrace leaves out the requests seen so far.
+    void StartRecord() { requestsBefore_ = Cloud().Requests().size(); }
+    // The server's side of the case, for the message of a failed check: every
+    // request since StartRecord with its range, and how its reply ended.
+    std::string ServerTrace() {
+        const auto requests = Cloud().Requests();
+        const auto replies = Cloud().ServedReplies();
+        std::ostringstream out;
+        out << "\nrequests the server saw: " << requests.size() - requestsBefore_;
+        for (size_t i = requestsBefore_; i < requests.size(); ++i) {
+            const auto& request = requests[i];
+            const std::string range = request.Header("Range");
+            out << "\n  " << request.method << " " << request.target << " ("
+                << (range.empty() ? std::string("no range") : range) << "): ";
+            const auto reply =
+                std::find_if(replies.begin(), replies.end(),
+                             [&](const auto& served) { return served.seq == request.seq; });
+            if (reply == replies.end()) {
+                out << "no ended reply";
+            } else {
+                out << reply->status << ", " << reply->bodyBytes << " body bytes, "
+                    << (reply->complete ? "complete" : "cut short");
+            }
+        }
+        return out.str();
+    }
+    // Whether a file's bytes are those wanted. A failure tells the sizes and the
+    // first difference: the files are too long to be printed.
+    static ::testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+        if (want == got) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t common = std::min(want.size(), got.size());
+        size_t at = 0;
+        while (at < common && want[at] == got[at]) {
+            ++at;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the file holds " << got.size() << " bytes, expected " << want.size();
+        if (at == common) {
+            failure << "; no difference up to the end of the shorter";
+        } else {
+            failure << "; first difference at byte " << at << ": "
+                    << ::testing::PrintToString(got.substr(at, 24)) << ", expected "
+                    << ::testing::PrintToString(want.substr(at, 24));
+        }
+        return failure;
+    }
     // The target holds a prefix of the package, of `bytes` bytes.
     void ExpectPrefix(uint64_t bytes) {
-        EXPECT_EQ(bytes, FileSize(target_));
-        EXPECT_TRUE(qel_test::ReadFile(target_) == Pattern(0, FileSize(target_)))
-            << "the file is no prefix of the package";
+        EXPECT_EQ(bytes, FileSize(target_)) << ServerTrace();
+        EXPECT_TRUE(SameBytes(Pattern(0, FileSize(target_)), qel_test::ReadFile(target_)))
+            << "the file is no prefix of the package" << ServerTrace();
     }
     std::vector<std::string> Ranges() const {
         std::vector<std::string> out;
@@ -59,6 +109,7 @@
 
     std::string source_;
     std::string target_;
+    size_t requestsBefore_ = 0;  // requests of earlier cases
 };
 
 TEST_F(DownloadTest, SizeQueryIsAHeadOfTheAnnouncedLength) {
@@ -93,14 +144,16 @@
 
 TEST_F(DownloadTest, AFreshDownloadFetchesTheWholePackage) {
     ASSERT_EQ(0, Download());
-    EXPECT_TRUE(qel_test::ReadFile(target_) == qel_test::ReadFile(source_));
+    EXPECT_TRUE(SameBytes(qel_test::ReadFile(source_), qel_test::ReadFile(target_)))
+        << ServerTrace();
     EXPECT_EQ((std::vector<std::string>{"GET "}), Ranges());
 }
 
 TEST_F(DownloadTest, AHalfPresentFileResumesFromItsSize) {
     Keep(kSize / 2);
-    ASSERT_EQ(0, Download());
-    EXPECT_TRUE(qel_test::ReadFile(target_) == qel_test::ReadFile(source_));
+    ASSERT_EQ(0, Download()) << ServerTrace();
+    EXPECT_TRUE(SameBytes(qel_test::ReadFile(source_), qel_test::ReadFile(target_)))
+        << ServerTrace();
     EXPECT_EQ((std::vector<std::string>{"GET bytes=" + std::to_string(kSize / 2) + "-"}), Ranges());
     EXPECT_EQ(kSize - kSize / 2, Cloud().BytesServed(kPkg));
 }
@@ -215,19 +268,23 @@
         }
         Script(c.rules);
         OVRA_ClearErrorMsgs();
-        const size_t before = Cloud().Requests().size();
-        EXPECT_EQ(c.result, Download());
-        EXPECT_EQ(c.requests, Cloud().Requests().size() - before);
+        StartRecord();
+        EXPECT_EQ(c.result, Download()) << ServerTrace();
+        EXPECT_EQ(c.requests, Cloud().Requests().size() - requestsBefore_) << ServerTrace();
         if (c.afterward == -1) {
             ExpectPrefix(kSize);
         } else if (c.afterward == kMore) {
-            EXPECT_GT(FileSize(target_), c.kept) << "the bytes that came are kept";
+            EXPECT_GT(FileSize(target_), c.kept)
+                << "the bytes that came are kept" << ServerTrace();
             ExpectPrefix(FileSize(target_));
         } else if (c.afterward == kSome) {
-            EXPECT_GE(FileSize(target_), c.kept);
+            EXPECT_GE(FileSize(target_), c.kept) << ServerTrace();
             ExpectPrefix(FileSize(target_));
         } else if (c.afterward == 0) {
-            EXPECT_FALSE(qel_test::Exists(target_)) << "no error page as a package";
+            EXPECT_FALSE(qel_test::Exists(target_))
+                << "no error page as a package; the file begins with "
+                << ::testing::PrintToString(qel_test::ReadFile(target_).substr(0, 60))
+                << ServerTrace();
         } else {
             ExpectPrefix(static_cast<uint64_t>(c.afterward));
         }
@@ -255,15 +312,18 @@
         Config().net_download_low_speed_time = 120;
         return std::async(std::launch::async, [this] { return Download(); });
     }
-    bool WaitForBytes(uint64_t bytes) {
+    // Waits until the target holds `bytes` bytes; a failure tells how far it came.
+    ::testing::AssertionResult WaitForBytes(uint64_t bytes) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (FileSize(target_) < bytes) {
             if (std::chrono::steady_clock::now() > end) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the file holds " << FileSize(target_) << " of " << bytes
+                       << " bytes after 30 s" << ServerTrace();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -273,13 +333,15 @@
     ASSERT_TRUE(WaitForBytes(200000));
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(0, StopDownload());
-    ASSERT_EQ(std::future_status::ready, download.wait_for(std::chrono::seconds(20)));
-    EXPECT_EQ(-1, download.get());
+    ASSERT_EQ(std::future_status::ready, download.wait_for(std::chrono::seconds(20)))
+        << "the download still runs 20 s after the stop" << ServerTrace();
+    EXPECT_EQ(-1, download.get()) << ServerTrace();
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(20))
         << "the stop did not wait for the held server";
     EXPECT_TRUE(bStopDownload) << "the installer learns of the stop";
     ExpectPrefix(200000);
-    EXPECT_EQ(1u, Cloud().Requests().size()) << "a stopped download is not tried again";
+    EXPECT_EQ(1u, Cloud().Requests().size())
+        << "a stopped download is not tried again" << ServerTrace();
 }
 
 // A stop belongs to the download it ended: transfers after it, on any thread,
